Two statistics tests accept behaviour that their comments rule out. Restoring an empty state could switch the ignore-discharges flag off, and the conversion to hours could keep whole milliseconds, yet both tests would pass. They should fail in those cases, so such regressions get noticed.

`ParamsRestore` calls `RestoreState({})` only when `m_IgnoreDischarges` is already false. That catches a restore that goes back to the default, because the default is true. It does not catch a restore that treats a missing key as false: the flag is false before the call and false after it. The test also never restores an on flag over an off one, so code that can only clear the flag passes as well.

`ConvertTimeAndNormalize` has a similar gap. Its comment says the check fails if the milliseconds are kept, but the extra amount is 0.0004 s, which is 0.4 ms. Suppose `ConvertTime` rounded the time of day to whole milliseconds and then counted them. The 0.4 ms would round to 0, the result would be 36.0 and the check would pass. With an extra 0.4 s, the same faulty code returns about 36.00011, far outside the 1e-12 tolerance. For 90.4 s it returns about 0.025111 instead of 0.025. The 0.4 ms check is still useful against code that simply multiplies the value by 24, so I keep it and let its comment claim only that.

For the flag, I start from a fresh `CCalcStatsParams`, whose flag is on, and restore an empty state into it. Code that clears the flag on a missing key now gives false where true is expected. I then pass that object's `Params()` to the object whose flag is off and expect true. I prefer this round trip to a handwritten text for the on state, because it relies on the class reading back what it writes itself, not on a particular spelling. The existing checks for the off state stay, since they guard against a return to the default.

The expectation for the extra 0.4 s rests on the remark beside the existing check that milliseconds are left out. `WholeSpanSeconds` is documented with the same rule, and `ConvertTime` probably follows it, though that still has to be confirmed by running the test. I use 0.4 s both on top of 1.5 days and on top of 90 s, so the rule is pinned for a span with whole days and for one shorter than a day.

@@ -143,7 +143,7 @@
 }
 
 // Key 1 of the saved state holds the flag. An empty state leaves the current value alone instead
-// of going back to a default, so the flag is still off after the second call.
+// of going back to a default: a flag that is off stays off and one that is on stays on.
 TEST(Stats, ParamsRestore) {
     Alg::CCalcStatsParams p;
     p.RestoreState({{1, "0"}});
@@ -151,12 +151,23 @@
     p.RestoreState({});
     EXPECT_FALSE(p.m_IgnoreDischarges);
     EXPECT_EQ(p.Params().at(1), "0");
+    // A new object has the flag on, so this fails if a missing key is read as off.
+    Alg::CCalcStatsParams on;
+    on.RestoreState({});
+    EXPECT_TRUE(on.m_IgnoreDischarges);
+    // The saved form of the on flag switches the other object's flag on again.
+    p.RestoreState(on.Params());
+    EXPECT_TRUE(p.m_IgnoreDischarges);
 }
 
 TEST(Stats, ConvertTimeAndNormalize) {
     Alg::CCalcStatsAlg alg;
-    // The result is in hours: 1.5 days are 36. The extra 0.4 ms would add about 1e-7 hours, far
-    // over the tolerance, so the check fails if the milliseconds are kept.
+    // The result is in hours: 1.5 days are 36. The extra 400 ms would add about 1e-4 hours, far
+    // over the tolerance, so these two checks fail if whole milliseconds are kept.
+    EXPECT_NEAR(alg.ConvertTime(1.5 + 0.4 / 86400), 36.0, 1e-12);
+    EXPECT_NEAR(alg.ConvertTime(90.4 / 86400), 0.025, 1e-12);
+    // The extra 0.4 ms would add about 1e-7 hours, so the next check fails if the value is
+    // converted as it is, with its fraction of a millisecond.
     EXPECT_NEAR(alg.ConvertTime(1.5 + 0.0004 / 86400), 36.0, 1e-12);  // milliseconds are left out
     EXPECT_NEAR(alg.ConvertTime(90.0 / 86400), 0.025, 1e-12);
     // A negative value of less than one day loses its sign; from a whole day below zero on, as
